In the folder walk, what the destination directory holds is spread over five separate members of `TransferVisitor`: the entry map, two case-folding flags, a completeness flag and a scratch entry. `Listed`, `LookUp` and `Mirror` each have to combine them correctly. A looked-up entry is also a borrowed pointer that `TransferFile` must copy and reset before it goes on. Please give that state one owner with a small interface and hand entries out by value, so that a change to matching or mirroring can be made in one place. Copies, moves, backups and dry runs must give the same results, messages and order as today.

The walk compares each source directory with the destination directory paired with it. Everything it knows about that destination directory sits in `TransferVisitor` as five loose members: `m_destination`, `m_folds`, `m_foldsByType`, `m_destinationComplete` and `m_lookedUp`. None of them means much alone. The map's keys are plain names or folded names depending on `m_folds`, and a missing key proves nothing unless `m_destinationComplete` is true. These rules hold only because every function that touches the members remembers them.

Several functions do touch them. `Listed` calls `ReadDestination` when there is a companion. Otherwise it sets the same state by hand: it clears the map, sets the completeness flag and asks `FoldsByType`. `LookUp` reads the flags to choose between the map and a path lookup. `Mirror` checks completeness, builds keys with `NameKey` from `m_folds`, walks the map, gathers keys and erases them. A new rule about matching names would have to be right in all of these places.

The second weakness is the pointer that `LookUp` returns. It points either into the map or at `m_lookedUp`, which the next lookup by path overwrites. `TransferFile` knows this: it copies the entry into `destinationEntry`, records `destinationExists`, and sets `existing` to null with the comment that the map may change below. That is a sound precaution, but the caller has to take it. A line added after the reset that still dereferences `existing` would compile and fail at run time.

I therefore want a small class, `DestinationListing`, that owns all of this state. Its interface is what the walk really asks: read a directory, stand for a directory that does not exist yet, say whether the listing is complete, whether names fold and how many entries there are, find an entry, and take out what the source lacks. The visitor keeps the decisions, the counts, the messages and the plan steps. The listing does none of those, so it needs neither the receiver nor the plan.

A smaller step would be to group the five members in a plain struct. That would shorten the member list, but `Mirror` would still iterate over the map and `Listed` would still set the fields by hand. Keeping the pointer and adding a stronger comment would not help either. The rule that keys follow the folding flag has to be enforced where the keys are made and used, and that calls for private members behind functions.

`Find` returns `std::optional<FindData>`. The obvious concern is an extra copy per file. `TransferFile` already copies every existing entry of the source's own kind into `destinationEntry`, including for files that turn out to be up to date, so for those the copy only moves to an earlier point. `EnterDirectory` does gain one copy per existing subdirectory, which is small beside opening and listing that subdirectory. In return, the null reset and the separate boolean go away, and `StepOf` takes one argument where it took two.

Reading has one detail I must preserve: the last error. `ReadDestination` clears it, lists the directory, derives completeness from it, calls `FoldsCase`, which may disturb it, and then restores it. `Read` follows the same sequence but takes the code into `listError` once and derives `m_complete` from that. `Listed` also saves the source's error before the destination is read, and that line stays where it is, so the report of an incomplete source listing still uses the right code.

The question whether the file system folds case by its type stays lazy and is remembered after the first answer. I could ask it in the constructor, but that would add a file system call before the walk has listed anything. The new class keeps its own copy of the destination base for this call. It is constructed last in the visitor's initializer list, right after `m_timeStep`, which matches the order in which the members are declared.

The mirror step needs the most care. Today the loop handles three cases: an entry the source holds as the same kind is kept, an extra entry that is a mount point is reported but stays in the map, and any other extra is planned for deletion and erased afterwards. `TakeExtras` makes the same distinction. It returns both sorts of extras, but it erases only those that are not mount points. If mount points were erased too, a source file of that name would look missing at the destination and be decided as `CopyNew`.

Order matters as well, because messages and plan steps are produced while the loop runs. `TakeExtras` walks the map from beginning to end and appends as it goes, and erasing from a `std::unordered_map` keeps the relative order of the remaining elements. `Mirror` then goes through the returned vector in that order, so a mount point's message and a neighbour's deletion step come in the same sequence. The part that fills in a deletion step becomes `PlanDeletion`, which leaves `Mirror` as a short loop over two cases.

Take a backup where the destination folds case and holds `A.TXT` and `old.txt`, while the source holds `a.txt`. Under the present lines the map is rekeyed by `FoldCaseText`, `Mirror` finds the pair for `A.TXT`, plans one deletion for `old.txt`, and erases that key. `LookUp` for `a.txt` then returns the entry named `A.TXT`. Under the new lines `TakeExtras` returns just `old.txt`, and `Find` for `a.txt` returns a copy of the entry still named `A.TXT`. The step's destination name is `A.TXT` either way.

Now take a copy where the destination listing breaks off and the source has `b.txt`, which the listing did not reach. The present `LookUp` sees that `m_destinationComplete` is false, fills `m_lookedUp` through `FindFileEntry`, and returns its address. The new `Find` sees that `m_complete` is false, fills a local entry the same way and returns it by value. If `FindFileEntry` finds nothing, the old result is a null pointer and the new one is an empty optional. `DecideTransfer` receives a null pointer in both cases.

The folder that a plan only notes, and that its run will make, deserves its own function, because it is not the same as a failed read. `ReadNothing` leaves the listing empty but complete, with folding told by the type alone. `Find` then answers that nothing is there without touching the file system, and `TakeExtras` returns an empty vector. That last point matters because `PlanDeletion` dereferences `at.companion`, which is null for such a folder, so it must never be reached there.

Since no result is meant to change, the tests around backups, folded names and transfers should pass untouched; `TransferFolder` keeps its signature and its callers need no attention. The cases most worth pinning down are a folded name that is updated under the destination's own spelling, an entry of another kind that is deleted before its replacement is planned as new, and a dry run into a folder that does not exist yet. A mount point among the extras is harder to set up, but it is the one where a careless erase would do harm.

@@ -53,6 +53,114 @@
     return (entry.attributes & kAttrDirectory) && !(entry.attributes & kAttrReparsePoint);
 }
 
+// What the destination directory paired with the source directory being listed holds: read once per
+// directory, and replaced by the next one's. Entries are handed out by value, so they outlive that.
+class DestinationListing {
+public:
+    // base: the destination's top, whose file system says by its type whether it folds case.
+    explicit DestinationListing(const std::string& base)
+        : m_base(base)
+    {
+    }
+
+    // Reads the directory's entries; the last error is the listing's afterwards.
+    void Read(DirHandle& directory)
+    {
+        m_entries.clear();
+        FindData entry;
+        SetLastError(err::Success);
+        while (directory.Next(entry))
+            m_entries.emplace(entry.name, entry);
+        const uint32_t listError = GetLastError();
+        m_complete = listError == err::Success;
+        m_folds = FoldsCase(directory, m_entries, FoldsByType());
+        SetLastError(listError);
+        if (m_folds) KeyByFolding();
+    }
+
+    // Stands for a directory that is still to be made: it holds nothing, and that is known.
+    void ReadNothing()
+    {
+        m_entries.clear();
+        m_complete = true;
+        m_folds = FoldsByType();
+    }
+
+    // Whether the whole directory could be read.
+    bool Complete() const { return m_complete; }
+    // Whether the directory takes names that differ only in case for one.
+    bool Folds() const { return m_folds; }
+    int Size() const { return int(m_entries.size()); }
+
+    // The entry the destination takes name for. Where the directory could not be read completely, each
+    // entry is looked up by its path instead, so nothing is ever taken for missing.
+    std::optional<FindData> Find(const std::string& name, const std::string& destinationPath) const
+    {
+        if (!m_complete) {
+            FindData found;
+            if (!FindFileEntry(destinationPath, found)) return std::nullopt;
+            return found;
+        }
+        const auto it = m_folds ? m_entries.find(FoldCaseText(name)) : m_entries.find(name);
+        if (it == m_entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The entries the source directory lacks or holds as another kind, taken out of the listing; another
+    // drive mounted there is returned with them but stays listed, as it is never deleted. takenFirst:
+    // the source names that do not reach the destination.
+    std::vector<FindData> TakeExtras(
+        const std::vector<FindData>& sourceEntries, const std::unordered_set<std::string>& takenFirst)
+    {
+        std::unordered_map<std::string, EntryKind> source;
+        source.reserve(sourceEntries.size());
+        // Where case folds, an entry the source holds under another case is the same entry.
+        for (const FindData& entry : sourceEntries) {
+            if (!takenFirst.count(entry.name)) source.emplace(NameKey(entry.name, m_folds), KindOf(entry));
+        }
+        std::vector<FindData> extras;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Kept only as the same kind: a FIFO or a link where the source has a file would otherwise
+            // count as up to date and the file would never reach the backup.
+            const auto paired = source.find(it->first);
+            if (paired != source.end() && paired->second == KindOf(it->second)) {
+                ++it;
+            } else if (it->second.mountPoint) {
+                extras.push_back(it->second);
+                ++it;
+            } else {
+                extras.push_back(std::move(it->second));
+                it = m_entries.erase(it);
+            }
+        }
+        return extras;
+    }
+
+private:
+    // Where the destination folds case, entries go by the name's folding, so "A.TXT" is found for "a.txt".
+    void KeyByFolding()
+    {
+        std::unordered_map<std::string, FindData> folded;
+        folded.reserve(m_entries.size());
+        for (auto& [name, listed] : m_entries)
+            folded.emplace(FoldCaseText(name), std::move(listed));
+        m_entries.swap(folded);
+    }
+
+    // Asked of the file system once, when first needed.
+    bool FoldsByType()
+    {
+        if (!m_foldsByType) m_foldsByType = FoldsNameCaseByType(m_base);
+        return *m_foldsByType;
+    }
+
+    const std::string m_base;
+    std::unordered_map<std::string, FindData> m_entries; // by NameKey
+    bool m_complete = false;
+    bool m_folds = false; // this directory folds case
+    std::optional<bool> m_foldsByType; // the destination's file system folds case, by its type
+};
+
 class TransferVisitor final : public TreeVisitor {
 public:
     TransferVisitor(const FolderTransfer& request, const std::string& destinationBase, TransferCounts& counts,
@@ -68,6 +176,7 @@
         , m_plan(plan)
         , m_receiver(receiver)
         , m_timeStep(request.destinationTimes ? *request.destinationTimes : GetWriteTimeStep(destinationBase))
+        , m_destination(destinationBase)
     {
     }
 
@@ -115,19 +224,16 @@
     {
         const uint32_t sourceError = GetLastError();
         m_sourceDirs.insert(at.dir.Identity());
-        if (at.companion) {
-            ReadDestination(*at.companion);
-        } else {
-            m_destination.clear();
-            m_destinationComplete = true;
-            m_folds = FoldsByType();
-        }
+        if (at.companion)
+            m_destination.Read(*at.companion);
+        else
+            m_destination.ReadNothing();
         // Source names that would land on one destination name: only the first in byte order goes there.
-        m_takenFirst = NamesTakenFirst(entries, m_folds);
+        m_takenFirst = NamesTakenFirst(entries, m_destination.Folds());
         if (m_plan) {
             m_plan->identities[RelativeOf(at.path)]
                 = { at.dir.Identity().inode, at.companion ? at.companion->Identity().inode : 0 };
-            m_plan->destinationEntries += int(m_destination.size());
+            m_plan->destinationEntries += m_destination.Size();
         }
         if (!complete) {
             // Whatever the listing left out is not copied; nothing is deleted on its account.
@@ -203,34 +309,6 @@
 
     std::string RelativeOf(const std::string& sourcePath) const { return sourcePath.substr(m_sourceFolder.size()); }
 
-    // The destination directory's entries by name, read once per directory; where it cannot be read,
-    // each entry is looked up by its path instead, so nothing is ever taken for missing.
-    // Where the destination folds case, by the name's folding, so "A.TXT" is found for "a.txt".
-    void ReadDestination(DirHandle& destination)
-    {
-        m_destination.clear();
-        FindData entry;
-        SetLastError(err::Success);
-        while (destination.Next(entry))
-            m_destination.emplace(entry.name, entry);
-        m_destinationComplete = GetLastError() == err::Success;
-        const uint32_t listError = GetLastError();
-        m_folds = FoldsCase(destination, m_destination, FoldsByType());
-        SetLastError(listError);
-        if (!m_folds) return;
-        std::unordered_map<std::string, FindData> folded;
-        folded.reserve(m_destination.size());
-        for (auto& [name, listed] : m_destination)
-            folded.emplace(FoldCaseText(name), std::move(listed));
-        m_destination.swap(folded);
-    }
-
-    bool FoldsByType()
-    {
-        if (!m_foldsByType) m_foldsByType = FoldsNameCaseByType(m_destinationBase);
-        return *m_foldsByType;
-    }
-
     // A source entry whose name the destination takes for one that comes before it: never copied over the
     // file this run made there, reported, and a move keeps it.
     WalkStep NameTaken(const WalkPlace& at, const FindData& entry)
@@ -241,59 +319,41 @@
         return Stopped() ? WalkStep::Stop : WalkStep::Continue;
     }
 
-    const FindData* LookUp(const std::string& name, const std::string& destinationPath)
-    {
-        if (m_destinationComplete) {
-            const auto it = m_folds ? m_destination.find(FoldCaseText(name)) : m_destination.find(name);
-            return it == m_destination.end() ? nullptr : &it->second;
-        }
-        m_lookedUp = FindData {};
-        return FindFileEntry(destinationPath, m_lookedUp) ? &m_lookedUp : nullptr;
-    }
-
     // The mirror step, planned: destination entries the source directory lacks (or holds as another kind)
     // are to go, before the folder's copies.
     void Mirror(const WalkPlace& at, const std::vector<FindData>& entries)
     {
-        const std::string destinationDir = DestinationOf(at.path);
-        if (!m_destinationComplete) {
+        if (!m_destination.Complete()) {
             Problem(at.path + "開けません　！");
             return;
         }
-        std::unordered_map<std::string, EntryKind> source;
-        source.reserve(entries.size());
-        // Where case folds, an entry the source holds under another case is the same entry.
-        for (const FindData& entry : entries) {
-            if (m_takenFirst.empty() || !m_takenFirst.count(entry.name))
-                source.emplace(NameKey(entry.name, m_folds), KindOf(entry));
-        }
-        std::vector<std::string> gone;
-        for (const auto& [key, entry] : m_destination) {
-            // Kept only as the same kind: a FIFO or a link where the source has a file would otherwise
-            // count as up to date and the file would never reach the backup.
-            const auto it = source.find(key);
-            if (it != source.end() && it->second == KindOf(entry)) continue;
-            if (entry.mountPoint) {
+        for (const FindData& extra : m_destination.TakeExtras(entries, m_takenFirst)) {
+            if (extra.mountPoint) {
                 // Another drive mounted in the backup: never deleted into.
-                Problem(AnotherDriveMessage(destinationDir + entry.name));
+                Problem(AnotherDriveMessage(DestinationOf(at.path) + extra.name));
                 continue;
             }
-            PlanStep step;
-            step.action = PlanAction::Delete;
-            step.destination = entry;
-            step.destinationExists = true;
-            auto counted = std::make_shared<CountedEntries>();
-            step.deleted = CountEntry(*at.companion, entry, *counted);
-            if (IsRealDirectory(entry)) step.counted = std::move(counted);
-            m_counts.deletedDirs += step.deleted.dirs;
-            m_counts.deletedFiles += step.deleted.files;
+            PlanDeletion(at, extra);
+        }
+    }
+
+    // One destination entry that is to go, with everything the plan counts in it.
+    void PlanDeletion(const WalkPlace& at, const FindData& entry)
+    {
+        PlanStep step;
+        step.action = PlanAction::Delete;
+        step.destination = entry;
+        step.destinationExists = true;
+        auto counted = std::make_shared<CountedEntries>();
+        step.deleted = CountEntry(*at.companion, entry, *counted);
+        m_counts.deletedDirs += step.deleted.dirs;
+        m_counts.deletedFiles += step.deleted.files;
+        if (IsRealDirectory(entry)) {
+            step.counted = std::move(counted);
             // The files inside a folder to delete are the destination's too.
-            if (IsRealDirectory(entry)) m_plan->destinationEntries += step.deleted.files + step.deleted.dirs - 1;
-            AddStep(at.path, step);
-            gone.push_back(key);
-        }
-        for (const std::string& name : gone)
-            m_destination.erase(name);
+            m_plan->destinationEntries += step.deleted.files + step.deleted.dirs - 1;
+        }
+        AddStep(at.path, step);
     }
 
     WalkStep EnterDirectory(const WalkPlace& at, const FindData& entry)
@@ -309,7 +369,7 @@
             Problem(at.path + entry.name + "  :   " + kInsideSource);
             return WalkStep::Continue;
         }
-        const FindData* existing = LookUp(entry.name, destinationPath);
+        const std::optional<FindData> existing = m_destination.Find(entry.name, destinationPath);
         if (existing && existing->mountPoint) {
             Problem(AnotherDriveMessage(destinationPath));
             return WalkStep::Continue;
@@ -349,9 +409,10 @@
         std::string destinationPath;
         destinationPath.reserve(m_destinationOfDir.second.size() + entry.name.size());
         destinationPath.append(m_destinationOfDir.second).append(entry.name);
-        const FindData* existing = LookUp(entry.name, destinationPath);
+        const std::optional<FindData> existing = m_destination.Find(entry.name, destinationPath);
         const bool move = m_request.mode == kModeFolderMove;
-        const TransferAction action = DecideTransfer(entry, existing, m_newerOnly, m_timeStep);
+        const TransferAction action
+            = DecideTransfer(entry, existing ? &*existing : nullptr, m_newerOnly, m_timeStep);
         const bool copy = Copies(action);
         switch (action) {
         case TransferAction::KindMismatch:
@@ -381,9 +442,6 @@
             break;
         }
         }
-        const FindData destinationEntry = existing ? *existing : FindData {};
-        const bool destinationExists = existing != nullptr;
-        existing = nullptr; // the map may change below
         Pump();
         if (Stopped()) return WalkStep::Stop;
         if (!copy) return WalkStep::Continue;
@@ -393,7 +451,7 @@
             Problem(FileErrorText(sourcePath, kContextReadSource));
             return Stopped() ? WalkStep::Stop : WalkStep::Continue;
         }
-        const PlanStep step = StepOf(entry, action, destinationEntry, destinationExists);
+        const PlanStep step = StepOf(entry, action, existing);
         if (m_plan) {
             // A plan counts what its run will do.
             ++(step.action == PlanAction::Update ? m_counts.updatedFiles : m_counts.newFiles);
@@ -413,8 +471,7 @@
     }
 
     // The step of a copy: the source and what the destination holds there, as they are now.
-    static PlanStep StepOf(
-        const FindData& entry, TransferAction action, const FindData& destination, bool destinationExists)
+    static PlanStep StepOf(const FindData& entry, TransferAction action, const std::optional<FindData>& existing)
     {
         PlanStep step;
         const bool link = entry.attributes & kAttrReparsePoint;
@@ -423,10 +480,12 @@
             : action == TransferAction::Update ? PlanAction::Update
                                                : PlanAction::CopyNew;
         step.source = entry;
-        step.destination = destination;
+        step.destinationExists = existing.has_value();
         // What the destination holds keeps its own name (its case may differ): the run finds it by that.
-        if (!destinationExists) step.destination.name = entry.name;
-        step.destinationExists = destinationExists;
+        if (existing)
+            step.destination = *existing;
+        else
+            step.destination.name = entry.name;
         return step;
     }
 
@@ -468,12 +527,8 @@
     std::unordered_set<std::string> m_toMake; // source folders whose destination a plan makes // a plan: the decisions
                                               // are recorded, nothing is written
     const WriteTimeStep m_timeStep;
-    std::unordered_map<std::string, FindData> m_destination; // by NameKey
-    bool m_folds = false; // the destination directory folds case
-    std::optional<bool> m_foldsByType; // the destination's file system folds case, by its type
+    DestinationListing m_destination; // the directory paired with the source directory being listed
     std::unordered_set<std::string> m_takenFirst; // names of the source directory another name comes before
-    bool m_destinationComplete = false;
-    FindData m_lookedUp;
     IdentitySet m_sourceDirs;
     IdentitySet m_destinationDirs;
 };
